In ScreenshotCleanupScanner::categories, the three screenshot age bands are written first as entries of a local type that exists only there, and a loop then turns each entry into the CleanCategory the caller gets. A reader has to follow a type, an array, a loop and an accumulating list to learn what one row holds. Please simplify this so that the bands are stated directly as the returned rows. The rows must keep their order, ids, texts, age limits, default state and safety grades, and the settings the bands share must still be written once.

The function returns three CleanCategory rows, but it does not write them as rows. It declares a local struct Band with seven fields, fills an array called bands with three of them, and then walks that array. For each entry the loop copies base, assigns the seven fields from b, and appends the copy to table. Every Band field has the same name as the CleanCategory field it ends up in, so Band carries no meaning of its own. It is a temporary shape that exists only to be unpacked a few lines later.

The cost is in reading and upkeep. To see what the row screenshots-30 looks like, I have to match positional values against the struct declaration and then check in the loop that nothing is altered on the way. Nothing is: the loop converts the four text fields with QString::fromUtf8 and copies the other three as they stand. The array and the list are likewise two containers for the same three items, and only the second one is returned.

I want to replace the struct and the loop with one local lambda that takes the seven varying values, copies base, sets the fields and returns the finished CleanCategory. The function can then return a braced list of three calls. The seven names still appear in a parameter list and in the assignments, so this does not reduce a row to a single mention of each field. What goes away is the separate type, the intermediate array, the loop and the accumulating list, and the last statement of the function becomes the table itself.

I considered three named CleanCategory variables, each copied from base and then assigned field by field. That needs no helper, but it repeats the copy and most of the assignments three times, and a band that forgets one of them silently keeps whatever base holds. With the lambda, leaving out a value is a compile error, since it has no default arguments. Making Band hold QString instead of const char* would only shift the conversion into the array and leave the two-step structure in place.

Take the first band. Today the entry with id "screenshots-7", 7, true and TamsoSafety::Safe becomes a copy of base whose olderThanDays is 7, onByDefault is true and safety is Safe. With the lambda the same values arrive as arguments, and the returned row has the same id, age limit, default state and grade. For "screenshots-all" the age argument is std::nullopt, so olderThanDays stays unset exactly as it does now, with onByDefault false and safety Risky.

Two details need care. The description of the last band contains an em dash, so I keep the text parameters as const char* and keep QString::fromUtf8 in the assignments; the conversion is then the same one as today. The lambda captures base by reference, which is safe because it is called only inside this function, after the shared fields are set. It copies base into c before assigning anything, so one band cannot leak a value into base or into another band.

The loop has a comment that explains this isolation, and it would disappear with the loop. The comment above base already says that each band starts as a copy and overrides its own fields, so I finish that sentence with the reason and keep the explanation in one place. The comment about the bands nesting stays directly above the rows, because it describes them and remains true: a capture 3 days old still falls only in screenshots-all.

The signature and the return type do not change, so the tests that call ScreenshotCleanupScanner::categories directly get the same list as before. No new behaviour needs a new test. What a test should pin down is that there are three rows in the order 7 days, 30 days, all; that their age limits are 7, 30 and unset; that only the first is on by default; and that the grades are Safe, CheckFirst and Risky. Comparing a shared field such as searchesUserFolders across the three rows would also catch a band that is not built from base.

@@ -16,7 +16,7 @@
 
 QList<CleanCategory> ScreenshotCleanupScanner::categories(const HomeLayout& layout) {
     // Settings every band shares. Each band starts as a copy of this and then overrides its own
-    // fields.
+    // fields, so base and the other bands stay unchanged.
     CleanCategory base;
     base.locations = CleanCategories::mapLocations(
         layout, {QStringLiteral("Desktop"), QStringLiteral("Downloads"),
@@ -30,41 +30,31 @@
     base.removable = true;
     base.searchesUserFolders = true;
 
-    struct Band {
-        const char* id;
-        const char* name;
-        const char* plainDescription;
-        std::optional<int> olderThanDays;
-        bool onByDefault;
-        TamsoSafety safety;
-        const char* consequence;
+    const auto band = [&base](const char* id, const char* name, const char* plainDescription,
+                              std::optional<int> olderThanDays, bool onByDefault,
+                              TamsoSafety safety, const char* consequence) {
+        CleanCategory c = base;
+        c.id = QString::fromUtf8(id);
+        c.name = QString::fromUtf8(name);
+        c.plainDescription = QString::fromUtf8(plainDescription);
+        c.olderThanDays = olderThanDays;
+        c.onByDefault = onByDefault;
+        c.safety = safety;
+        c.consequence = QString::fromUtf8(consequence);
+        return c;
     };
     // The bands nest: a matching capture 40 days old falls in all three, and one 3 days old only
     // in screenshots-all, whose age limit is unset.
-    const Band bands[] = {
-        {"screenshots-7", "Screenshots older than 7 days",
-         "PNG or JPG captures on Desktop, Downloads and Pictures/Screenshots.", 7, true,
-         TamsoSafety::Safe, "Moves matching screenshots to the Trash. Recent captures stay put."},
-        {"screenshots-30", "Screenshots older than 30 days",
-         "Older captures that often pile up unused.", 30, false, TamsoSafety::CheckFirst,
-         "Moves matching screenshots to the Trash."},
-        {"screenshots-all", "All screenshots in those folders",
-         "Every matching screenshot found — including recent ones.", std::nullopt, false,
-         TamsoSafety::Risky, "Moves all matching screenshots to the Trash. Check carefully."},
+    return {
+        band("screenshots-7", "Screenshots older than 7 days",
+             "PNG or JPG captures on Desktop, Downloads and Pictures/Screenshots.", 7, true,
+             TamsoSafety::Safe,
+             "Moves matching screenshots to the Trash. Recent captures stay put."),
+        band("screenshots-30", "Screenshots older than 30 days",
+             "Older captures that often pile up unused.", 30, false, TamsoSafety::CheckFirst,
+             "Moves matching screenshots to the Trash."),
+        band("screenshots-all", "All screenshots in those folders",
+             "Every matching screenshot found — including recent ones.", std::nullopt, false,
+             TamsoSafety::Risky, "Moves all matching screenshots to the Trash. Check carefully."),
     };
-    QList<CleanCategory> table;
-    for (const Band& b : bands) {
-        // A copy per band, so setting fields on one band leaves base and the other bands
-        // unchanged.
-        CleanCategory c = base;
-        c.id = QString::fromUtf8(b.id);
-        c.name = QString::fromUtf8(b.name);
-        c.plainDescription = QString::fromUtf8(b.plainDescription);
-        c.olderThanDays = b.olderThanDays;
-        c.onByDefault = b.onByDefault;
-        c.safety = b.safety;
-        c.consequence = QString::fromUtf8(b.consequence);
-        table.append(c);
-    }
-    return table;
 }
